The restart storm test relies on its early renders being so slow that none of them can complete between two requests, and its comment says they take minutes. They do not. The views it uses lie where CountIterations returns the limit without iterating, so a render of them is cheap and may complete in the middle of the storm. The test could then fail for a reason that has nothing to do with restarts. The renders before the last request should really be expensive, the test should confirm that its views are, and an early completion should be reported when it is dispatched.

The storm makes ten thousand restart requests and then expects exactly one completion, that of the last values. This only works if no earlier render can reach its end first. The comment above the costly lambda states that assumption: inside the main cardioid every sample runs to the limit, so at 65535 a render takes minutes. The first half is true of the mathematics but not of the code that does the counting.

CountIterations has shortcuts ahead of its loop. For cRe from -0.75 to 0.25 and cIm from -0.625 to 0.625, it returns the limit at once when the point is less than 0.625 away from -0.125 on the real axis. A second box and disc do the same for the period-two part of the set. The lambda yields real parts from -0.3 to about 0.101 and imaginary parts from -0.2 to 0.2, which puts the whole view inside the first disc.

Take the corner -0.3 - 0.2i of the view for i = 0. It is inside the first box, and its distance from the disc's centre is hypot(-0.175, -0.2), about 0.266. That is below 0.625, so the result is 65535 after no steps at all. The farthest corner, 0.100999 + 0.2i for i = 999, is at about 0.302 and gets the same treatment. The count is what the test expects, but the cost is a few comparisons and a hypot instead of 65535 steps.

A render of such a view therefore costs little more than the drawing. If the main thread is held up between two requests, or spends a while in Dispatch(3), a render can complete there and its message box adds to completions. The later check for exactly one completion then fails, although the restart logic has done nothing wrong. The failure would depend on machine load, which makes it hard to understand from the result alone.

The remedy is to choose views that are in the set but outside the shortcuts. Both boxes end at cRe = 0.25 or to the left of it, while the main cardioid bulges further right, to 0.375 at its widest. A rectangle from 0.26 to 0.32 in the real part and from 0.15 to 0.35 in the imaginary part fits into that bulge. The existing shift of at most 0.000999 moves it hardly at all.

I check the fit with the usual cardioid inequality. With a = cRe - 0.25 and q = a * a + cIm * cIm, a point is inside when q * (q + a) is less than cIm * cIm / 4. For 0.32 + 0.35i this gives about 0.0251 against 0.0306, and for 0.32 + 0.15i about 0.0027 against 0.0056. For positive a the left side grows with a, and for a fixed a the difference of the two sides is convex in the square of cIm, so the right-hand corners decide for the whole rectangle. The small shift leaves both margins intact.

Now take 0.26 + 0.15i, a corner of the new view for i = 0. Its real part is above 0.25, so neither box accepts it and the loop runs. The orbit never leaves the disc of radius 2, so the loop stops only at n = 65535. The result is the same number as for the old view, but every step has been taken.

I considered keeping the old views and making the test tolerate completions before the last request. That would give up the property the test exists for, because a surplus completion could no longer be told from a stale one. Removing the shortcuts is no option either, since they belong to the renderer and the test has to live with them. Views near the boundary of the set would also be slow, but their samples escape after varying numbers of steps, and their cost would be much harder to argue.

The wrong assumption stood in a comment that nothing verified, so I want a small test for it. It takes the first, the middle and the last of the thousand views, requires realMin to be above 0.25, and requires a grid of nine by nine points to reach 65535. The count alone would not be enough, because the old views pass that part too. The bound on realMin is what tells a costly view from a cheap one, and the old -0.3 fails it. For this the view and the limit have to be shared between the two tests, so they move out of the storm's body to namespace scope.

The bound repeats a fact about CountIterations, so it has to be revisited if that function ever gains a shortcut further to the right. Measuring time instead would notice that by itself, but a threshold that holds on a loaded machine is hard to choose. I prefer the deterministic check, with a comment that says where the number comes from.

The storm itself should also say plainly when its assumption breaks. After each partial dispatch before the final request, completions must still be zero, and the failure message gives the request number. The dispatch at i = 10000 has to be exempt, because by then the last render has been requested and may legitimately have completed. A completion that is still queued at that point is left to the existing check for exactly one.

The rest of the storm keeps its shape. The limit still varies as 65535 - i % 7, the colour count still alternates, and the final request still uses the last view with its own limit. The render thread probably looks for a restart between samples, so a request now waits for at most one long sample before it takes effect. That is a fraction of a millisecond on ordinary hardware, so the storm should stay short.

@@ -1,6 +1,8 @@
 // Ten thousand restart requests during a render, made as a confirmed dialog
 // or a zoom makes them, with the loop dispatching now and then: exactly one
-// render completes, and it is the render of the last values.
+// render completes, and it is the render of the last values. The renders
+// before it are of views whose samples take every step up to the limit, so
+// that none of them can complete while the requests are made.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -61,6 +63,44 @@
     return n;
 }
 
+// The views of the storm. Every sample of them has to take all its steps: at
+// 65535 a render then takes minutes, and none can complete between two
+// requests. It is not enough that they lie inside the main cardioid, where no
+// orbit escapes: CountIterations answers for most of it, and for the
+// period-two disc, without taking a step. Its shortcuts end at cRe = 0.25, so
+// the views lie in the part of the cardioid to the right of that.
+constexpr double kShortcutEnd = 0.25;
+constexpr int kCostlyViews = 1000;
+constexpr USHORT kCostlyLimit = 65535;
+
+ViewRect CostlyView(int i)
+{
+    const double shift = (i % kCostlyViews) * 1e-6;
+    return {0.26 + shift, 0.32 + shift, 0.15, 0.35};
+}
+
+// What the storm rests on: no shortcut reaches its views, and the orbits of
+// their points, the edges included, stay bounded up to the limit.
+TEST(RestartStorm, UsesViewsWhoseSamplesTakeEveryStep)
+{
+    constexpr SHORT kGrid = 8;
+    for (const int i : {0, kCostlyViews / 2, kCostlyViews - 1}) {
+        SCOPED_TRACE(i);
+        const ViewRect view = CostlyView(i);
+        EXPECT_GT(view.realMin, kShortcutEnd);
+        EXPECT_LT(view.realMin, view.realMax);
+        EXPECT_LT(view.imagMin, view.imagMax);
+        for (int y = 0; y <= kGrid; ++y) {
+            const double cIm = SampleCoordinate(view.imagMin, view.imagMax, kGrid, y);
+            for (int x = 0; x <= kGrid; ++x) {
+                const double cRe = SampleCoordinate(view.realMin, view.realMax, kGrid, x);
+                EXPECT_EQ(CountIterations(cRe, cIm, kCostlyLimit), kCostlyLimit)
+                    << "at " << cRe << " + " << cIm << "i";
+            }
+        }
+    }
+}
+
 TEST(RestartStorm, EndsInOneCompletedRenderOfTheLastValues)
 {
     support::answerMessageBoxes(CountBox);
@@ -69,20 +109,14 @@
     const HMQ hmq = WinCreateMsgQueue(hab, 0);
     WinRegisterClass(hab, kClientClass, ImageWndProc, CS_SIZEREDRAW, 0);
 
-    // Inside the main cardioid every sample runs to the limit: at 65535 a
-    // render of these views takes minutes, so none of them can complete
-    // between two requests.
-    const auto costly = [](int i) {
-        const double shift = (i % 1000) * 1e-6;
-        return ViewRect{-0.3 + shift, 0.1 + shift, -0.2, 0.2};
-    };
+    // The first render, too, is of a costly view.
     DosEnterCritSec();
     const HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flFrameFlags, kClientClass, nullptr, 0, 0,
                                           ID_FRAME_RESOURCES, &client);
     ASSERT_NE(frame, NULLHANDLE);
     ASSERT_TRUE(renderParams.colors.allow256Colors);
-    renderParams.view = costly(0);
-    renderParams.maxIterations = 65535;
+    renderParams.view = CostlyView(0);
+    renderParams.maxIterations = kCostlyLimit;
     DosExitCritSec();
 
     // A render under way.
@@ -97,8 +131,8 @@
     for (int i = 1; i <= kRequests; ++i) {
         DosEnterCritSec();
         if (i < kRequests) {
-            renderParams.view = costly(i);
-            renderParams.maxIterations = static_cast<USHORT>(65535 - i % 7);
+            renderParams.view = CostlyView(i);
+            renderParams.maxIterations = static_cast<USHORT>(kCostlyLimit - i % 7);
             renderParams.colors.colorCount = static_cast<SHORT>(i % 3 == 0 ? 16 : 256);
         } else {
             renderParams.view = last;
@@ -109,6 +143,10 @@
         DosExitCritSec();
         if (i % 50 == 0) {
             ASSERT_TRUE(Dispatch(3));
+            // Only the render of the last request may come to its end.
+            if (i < kRequests) {
+                ASSERT_EQ(completions, 0) << "a costly render completed by request " << i;
+            }
         }
     }
 
